The debug overlay only looks at its settings at fixed moments. If `debugMode` is switched on after start, no overlay appears, and if it is switched off, an overlay that already exists stays on screen. Setting `debugModeMinimized` from code leaves the advert buttons as they were, so the next press of the show/hide button seems to do nothing. The overlay should follow both fields while the game runs, so that debug mode can be used without restarting the scene. `interstitialInterval` should still be cleared only when debug mode is on at start.

The overlay depends on two public fields, `debugMode` and `debugModeMinimized`, but the code reads them only at particular moments. `Awake` tests `debugMode` once and calls `BuildOverlay` if it is set, and its own comment admits that switching the field on later builds nothing. `Update` starts with `if (!overlayRoot_) return;`, so when the overlay was not built at start, that function never does anything afterwards.

The opposite direction is also missing. With `debugMode` true at start, the overlay exists, and setting the field to false changes nothing in `Update`, which only compares the screen size with the size last laid out. The buttons stay over the game although debug mode is off.

The minimized flag has a subtler problem. `ToggleDebugOverlay` flips `debugModeMinimized` and then applies the result to the objects from index 2 onward. Suppose the overlay starts with the flag true, so the advert buttons are hidden, and some code then sets the flag to false. Under the present lines the buttons stay hidden. The next press flips the flag back to true and calls `SetActive(false)` on buttons that are already inactive, so the user sees no effect and has to press a second time.

Both fields are plain members that are also registered in `Reflect`, and nothing announces a write to them. A setter would need a new declaration in the header and would still miss direct writes. `Update` already polls the root for a changed screen size, so comparing the two fields with the state of the objects there fits the existing design. The cost is a few flag comparisons per frame, and a component with debug mode off and no overlay stops after one test of an empty vector and one of a bool.

For the first switch-on, `Update` calls the same `BuildOverlay` that `Awake` uses. I test `overlay_.empty()` for this instead of `!overlayRoot_`. The two differ if the root object is ever destroyed by something else: `overlay_` would still hold its old entries, and building again would append seven more after them, which would break the indexes. With the `empty()` test that case falls through to the root check and returns, as it does now.

For switching off, I deactivate the overlay's root object and keep everything under it. Destroying and rebuilding would also work, but it would mean clearing `overlay_` and recreating the objects at each change. Deactivating the root leaves each child's own active flag alone, so when debug mode returns, the toggle, the message and the advert buttons come back together. The comparison with `activeSelf()` means that `SetActive` is called only when the field has really changed.

The rule for the advert buttons is needed in three places: when they are created, when the toggle is pressed, and in `Update`. I put it in one small helper, `ShowAdButtons`, which starts at index 2 so that the toggle stays available, and which skips objects that are already in the wanted state. That skip matters because `Update` runs it every frame while debug mode is on. The press still takes effect immediately, since `ToggleDebugOverlay` calls the helper itself and does not wait for the next frame.

Taking the minimized example again with the new lines, code sets `debugModeMinimized` to false, and the next `Update` finds five advert buttons with `activeSelf()` false while the wanted state is true, so it activates them. A later press flips the flag to true and hides them at once. For the other field, a component that starts with `debugMode` false and has it set to true gets its seven objects in the next `Update`, where today it gets none for the rest of the run.

`interstitialInterval` is the one part of debug mode that I deliberately leave as a decision made at start. `Awake` overwrites the configured value with 0, and this component has no member that keeps the old value, so a later switch-off could not restore it. Clearing it on a late switch-on would therefore be a one-way change caused by a field that otherwise works in both directions. The comment in `Awake` should say this, because the present one describes an overlay limitation that no longer holds.

Screen changes need some care while the overlay is hidden. `Update` returns before the layout check when `debugMode` is false, so a resize in that period waits. When the field becomes true again, the root is activated first and the size comparison follows in the same call. If the UI system refreshes an inactive root's size only after it is active again, which I think is probable, the comparison on the following frame catches the difference. The same mechanism covers an overlay built in the middle of a run, whose fresh root probably starts with default sizes.

There is one limit that I accept. The fields are followed from `Update`, so a change takes effect on the next frame and probably not while the component is disabled, because the engine should not call `Update` then. Once the component is enabled again, the next `Update` brings the overlay into line, since it compares states and does not depend on noticing the moment of the change.

A test should start with `debugMode` false, step a frame and check that `DebugOverlayObjects()` is empty, then set the field, step again and expect seven objects. Switching it off should leave those seven objects in place but inactive in the hierarchy, and switching it on again should show the same objects and not create new ones. Another case should write `debugModeMinimized` directly, step, and check that the five advert buttons follow while the toggle stays active, and then that a single `ToggleDebugOverlay` call hides them. The interval should keep its configured value when debug mode comes on late.

@@ -1,9 +1,11 @@
 /*
  * Ties the component to the hub's new-game event and, in debug mode, runs an on-screen overlay.
- * Awake finds the hub and calls BuildOverlay, which creates the objects and ends with
- * LayOutOverlay to place them; Update repeats the layout when the screen size changes. The methods
- * share overlay_ by position: 0 is the toggle, 1 the message, 2 onward the advert buttons, so the
- * order of creation must not change without changing the indexes.
+ * Awake finds the hub and, if debugMode is already on, calls BuildOverlay, which creates the
+ * objects and ends with LayOutOverlay to place them. Update keeps the overlay in step with the
+ * fields: it builds the overlay when debugMode is first switched on later, hides and shows it as
+ * debugMode changes, applies debugModeMinimized, and repeats the layout when the screen size
+ * changes. The methods share overlay_ by position: 0 is the toggle, 1 the message, 2 onward the
+ * advert buttons, so the order of creation must not change without changing the indexes.
  */
 #include "game/Services/Ads/AdManager.h"
 
@@ -38,6 +40,14 @@
                                           "Show\nRewarded Video"};
 // Over the game's windows and the debug menu.
 constexpr int kOverlayOrder = 200;
+
+// Shows or hides the advert buttons among the overlay's objects. Starts at 2 so that the toggle
+// stays visible; hiding it would leave no button to bring the others back. Objects already in the
+// wanted state are skipped, so Update can call this every frame.
+void ShowAdButtons(const std::vector<engine::Ref<engine::SceneObject>>& overlay, bool show) {
+    for (size_t i = 2; i < overlay.size(); ++i)
+        if (overlay[i] && overlay[i]->activeSelf() != show) overlay[i]->SetActive(show);
+}
 }  // namespace
 
 void AdManager::Reflect(engine::TypeBuilder<AdManager>& t) {
@@ -52,8 +62,9 @@
 void AdManager::Awake() {
     gameManager = GetComponent<GameManager>();
     Ombrel_Instance = Ombrel::Instance();
-    // Tested once, at start: switching debugMode on later makes LogMessage work but builds no
-    // overlay.
+    // The interval is decided once, at start: clearing it loses the configured value, which a later
+    // switch-off could not bring back, so changing debugMode during the run leaves it alone. The
+    // overlay does follow later changes, in Update.
     if (debugMode) {
         interstitialInterval = 0.0f;
         BuildOverlay();
@@ -86,10 +97,8 @@
 
 void AdManager::ToggleDebugOverlay() {
     debugModeMinimized = !debugModeMinimized;
-    // Starts at 2 so that the toggle stays visible; hiding it would leave no button to bring the
-    // others back.
-    for (size_t i = 2; i < overlay_.size(); ++i)
-        if (overlay_[i]) overlay_[i]->SetActive(!debugModeMinimized);
+    // Applied here as well as in Update, so that a press takes effect at once.
+    ShowAdButtons(overlay_, !debugModeMinimized);
 }
 
 // Builds a shape with a caption child and appends it to overlay_, so the order of calls decides
@@ -111,8 +120,10 @@
     return button;
 }
 
-// Drawn with the UI toolkit as an immediate-mode pass would: laid out again whenever the screen's size
-// changes, in fractions of the screen.
+// Drawn with the UI toolkit as an immediate-mode pass would: laid out again when the screen's size
+// changes, in fractions of the screen (a change while the overlay is hidden waits until it is shown).
+// Must run only while overlay_ is empty, because it appends the objects whose indexes the other
+// methods rely on.
 void AdManager::BuildOverlay() {
     engine::SceneObject* root = world().CreateObject("AdManager Debug Overlay", &transform());
     // Set before the first AddOverlayButton, which uses it as the parent.
@@ -130,7 +141,8 @@
     label->SetPivot(engine::Pivot::TopLeft);
     overlay_.emplace_back(message);
     // The advert buttons do nothing: there is no advert behind them.
-    for (const char* text : kAdButtonTexts) AddOverlayButton(text)->SetActive(!debugModeMinimized);
+    for (const char* text : kAdButtonTexts) AddOverlayButton(text);
+    ShowAdButtons(overlay_, !debugModeMinimized);
     // Comes last because it indexes all seven objects.
     LayOutOverlay();
 }
@@ -169,7 +181,20 @@
 }
 
 void AdManager::Update() {
+    // debugMode and debugModeMinimized are plain fields that can be written at any time, so they are
+    // compared with the state of the overlay each frame.
+    if (overlay_.empty()) {
+        // Debug mode was off at start; the overlay is built the first time it is on.
+        if (debugMode) BuildOverlay();
+        return;
+    }
     if (!overlayRoot_) return;
+    // The root is hidden rather than destroyed: the objects keep their indexes, the label its text
+    // and each button its own active flag until debug mode returns.
+    if (overlayRoot_->activeSelf() != debugMode) overlayRoot_->SetActive(debugMode);
+    // Nothing below matters while hidden; it catches up once debugMode is on again.
+    if (!debugMode) return;
+    ShowAdButtons(overlay_, !debugModeMinimized);
     auto* root = overlayRoot_->GetComponent<engine::UIRoot>();
     if (root && (root->screenWidth() != laidOutWidth_ || root->screenHeight() != laidOutHeight_))
         LayOutOverlay();
